The render benchmarks print only a time for each full repaint and each one-knob repaint. When such a time moves, the output does not say whether painting became slower or whether the tile caches let more views through to be drawn again. The views of the test editor already count their draws, but the benchmark ignores those counts. For both benchmarks, at every scale and worker count, please also report how many view draws a frame takes on average and how many different views were drawn during the run. The timed work itself must stay as it is.

Both benchmark functions do the same thing: they build the editor, make something dirty in the loop and call `editor.paint(workers)`. Nothing follows the loop, so the only result of a run is the time that the library takes. The comment at the top of the file says as much: it promises milliseconds per frame and nothing else.

That is thin for what these two benchmarks compare. `BM_FullRepaint` reports the root view's whole area as changed, because the root is cached in every tile, and so drops every cache. `BM_KnobRepaint` invalidates one knob and relies on the caches for the rest. If the knob time doubles, the cause may be slower rendering, or it may be a cache that no longer holds and lets more views be drawn. The time alone cannot separate the two.

The information already exists. `CFillView`, the class of the test editor's fills, has a public atomic `draws` that it raises as it draws. I only need to read it around the loop. The alternative is to count pixels, but I see no simple way to do that: the view's `drawPixels` is not virtual, and the native side of the view belongs to the platform. Draw counts also answer the cache question more directly than pixels do.

I put this into a small class, `CDrawCounter`, rather than into the fixture. It is constructed just before the loop, walks the tree from `editor.main()` and remembers each `CFillView` with its count at that moment. After the loop, `report` takes the differences and sets two user counters on the benchmark state. The starting value matters because the fixture probably paints once while it is being built, and that paint must not be charged to the timed frames. Tying the starting values to an object made right before the loop keeps this correct whatever the fixture does earlier.

Two numbers are worth having. `draws` is the sum of the differences with `kAvgIterations`, so the library divides it by the iteration count and the figure is per frame, like the time. `views` is the number of views whose count rose at all. It is a plain value, because averaging a set of distinct views over frames would mean nothing. A view that spans several tiles is probably drawn once in each of them, so `draws` can be larger than `views`, and the gap between them shows that repetition.

Take a tree of three fill views whose counts stand at 1, 1 and 1 before the loop, and a run of 100 iterations that leaves them at 101, 101 and 1. Today such a run prints its time and nothing about the draws. With the counter, the differences are 100, 100 and 0, so the total is 200, `draws` reads 2 and `views` reads 2. If a cache then stopped holding for the third view, its count would end at 101 as well, and the same run would read 3 and 3.

If the second view is drawn in two tiles per frame instead, its count goes from 1 to 201. The differences are then 100, 200 and 0, `draws` becomes 3 and `views` stays 2. These two cases are the ones a single figure would confuse, since `draws` is 3 in both. That is why I report the pair and not just the average.

The measurement must not disturb the time. The tree walk and its vector come before the range-for over `state`, and the summing comes after it, so neither falls into the timed part. Inside the loop the statements stay the same: the dirtying call and `editor.paint(workers)`. With pooled workers the counts are raised on other threads, but `draws` is atomic, and a paint presents its result before it returns, so its draws should be finished by the time `report` reads them on this thread.

The walk picks out fill views with a `dynamic_cast`, since a child is only known as a `CObject`. Comparing class tags would be the other way, but an object made from a template may carry a different tag, and then its draws would silently go missing. The cast relies on run-time type information being enabled, which is probably so but has to be confirmed in the build of the benchmark. The saved pointers stay valid as long as the tree does not change, and the loops only repaint. The counter is also declared after `editor`, so it is destroyed first.

The header comment has to describe the new figures, and `<cstdint>` and `<vector>` are now included for what the file uses directly. There is no assertion to add in a benchmark, so the check is to run it and read the output. Each of the runs should show both counters, and a full repaint should show at least as many draws per frame as a knob repaint with the same arguments. A run in which the knob repaint matches the full one would point to caches that are not being used.

@@ -1,7 +1,9 @@
 // Painting the render tests' editor of fills (480 × 192 units) at window scales 1 and 2: a
 // full repaint (every cache dropped) and a one-knob repaint, each collected, prepared,
 // rendered with 0, 1 or 4 pooled workers beside this thread, and presented in a headless
-// view. Times are milliseconds per frame.
+// view. Times are milliseconds per frame. Two counters tell how much of the editor was drawn
+// for them: "draws", the view draws per frame, and "views", the different views drawn in the
+// whole run; a time that moves while they stay is the painting's, not the caches'.
 #include "BenchErrors.h"
 #include "UI/Views/FillEditor.h"
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,57 @@
     std::int32_t paintNumber = 0;
 };
 
+// Counts what the fill views of a tree draw from its construction on: made right before the
+// timed loop, it leaves out the draws of earlier paints. The tree must not change meanwhile.
+class CDrawCounter {
+public:
+    explicit CDrawCounter(CObject& top) { collect(top); }
+
+    // After the loop: sets the counters "draws" (per frame) and "views" (of the whole run).
+    void report(benchmark::State& state) const
+    {
+        std::int64_t draws = 0;
+        std::int32_t drawnViews = 0;
+        for (const CWatchedView& watched : watchedViews) {
+            const std::int32_t added = watched.view->draws.load() - watched.drawsBefore;
+            draws += added;
+            if (added > 0)
+                ++drawnViews;
+        }
+        state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+        state.counters["views"] = benchmark::Counter(double(drawnViews));
+    }
+
+private:
+    struct CWatchedView {
+        const test::CFillView* view;
+        std::int32_t drawsBefore;
+    };
+
+    void collect(CObject& object)
+    {
+        if (const auto* view = dynamic_cast<const test::CFillView*>(&object))
+            watchedViews.push_back({ view, view->draws.load() });
+        for (std::int32_t i = 0; i < object.getChildCount(); ++i)
+            collect(*object.getChild(i));
+    }
+
+    std::vector<CWatchedView> watchedViews;
+};
+
 // Arguments: window scale, workers.
 void BM_FullRepaint(benchmark::State& state)
 {
     CEditorFixture editor(double(state.range(0)));
     const auto workers = std::int32_t(state.range(1));
     CView& main = editor.main();
+    const CDrawCounter counter(main);
     for (auto _ : state) {
         // The root is cached in every tile: reporting all of it drops every cache.
         main.getSectorMap()->addUpdateRect(main.area->getDeliveredClip(), &main);
         editor.paint(workers);
     }
+    counter.report(state);
 }
 
 void BM_KnobRepaint(benchmark::State& state)
@@ -79,10 +123,13 @@
     CEditorFixture editor(double(state.range(0)));
     const auto workers = std::int32_t(state.range(1));
     CView& knob = editor.knob();
+    // The whole editor is watched: views around the knob may be drawn again with it.
+    const CDrawCounter counter(editor.main());
     for (auto _ : state) {
         knob.invalidate();
         editor.paint(workers);
     }
+    counter.report(state);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
